On the clients page, the values of the selected station can only be taken out field by field, which is tedious and error-prone when someone wants to put them into a mail or a note. The page should let the user copy the shown station values together as plain text, through an entry in the page's own context menu and with Ctrl+Shift+C while the focus is on the page. Each non-empty value should get its own line with its caption, and the signal strengths should keep their unit. Copying should be available only while a station address is shown.

createClientsPage ends by placing Frame1 beside the values and giving column 1 the spare width. Nothing in that closing part puts an action on the page, and the includes bring in layouts and widgets but neither QAction nor QClipboard. The values sit in separate text boxes, so a user who wants the whole picture of a station has to select and copy each box in turn and then write the captions by hand.

What is missing is one operation that knows which fields belong together. I want it on the page itself, because the page holds the captions, the fields and the units. A QAction owned by the page, together with Qt::ActionsContextMenu, gives a context menu without any new handler or class member. It also takes no space in the grid, whereas a visible button would need a row or column of its own and could change the page's minimum size.

A QLineEdit brings its own context menu, so a right click inside a field keeps showing the usual text menu. That is useful for copying a single value, and I do not want to replace it. For this reason the action also gets Ctrl+Shift+C with Qt::WidgetWithChildrenShortcut: the keys work when a field or a station button on the page has the focus, and they do nothing while the focus is on another page. Ctrl+C stays with the fields and their selection. Whether another part of the window already uses Ctrl+Shift+C still has to be checked, although the limited context makes a clash unlikely.

The text is built by a small function in the anonymous namespace from a list of caption, field and unit. The fields are read when the action is triggered, so the copy always holds what is on the screen at that moment. The captions are read once, while the page is built. The maker of the card is probably shown beside the MAC caption later on, and a caption read at trigger time could then carry that maker into the line. I prefer a line that always starts with the same words, because such text is easy to search and compare.

Suppose lblMac reads "MAC Adresse:" and txtMac shows 00:11:22:33:44:55, while txtEncrypt is empty and txtRXSign shows 45 with a unit label of "%". Today the clipboard can only receive one of these texts at a time, for example the bare 45. With the action, the first line is "MAC Adresse: 00:11:22:33:44:55", the encryption line is absent, and the RX line is its caption followed by "45 %". The lines are joined by a newline, with no empty line at the end.

Leaving out empty fields is deliberate, since a caption with nothing after it only raises the question whether something went wrong. A zero is different: a signal field that shows 0 is not empty, so it is copied as "0 %". If no station were shown, that zero would look like a measurement, so the action starts disabled and is enabled only while txtMac holds something other than blanks. Clearing the address disables it again, and a disabled action does not respond to its shortcut either.

The copy does not judge how fresh a value is. When a station block lacks a value, the views keep what they showed before, and the copied text repeats that. I think this is right, because the user expects to get exactly what the page displays. The order of the list runs from the address through the data rate to the two signal levels, so the text starts with what identifies the station.

A test can find the action by its object name, check that it is disabled while txtMac is empty, then set an address and a few values and trigger it. The clipboard text should hold one line per filled field in the order of the list, no line for an empty field, and the unit after both signal values. A second check should clear txtMac and expect the action to be disabled again. The grid calls stay as they are, so tests of the page's layout should not be affected.

@@ -1,14 +1,20 @@
 // Page " Clients": the values of the selected station, its two signal bars and the
-// station option buttons.
+// station option buttons. The shown values can be copied together as text.
 
 #include "ui/frmMonitor.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -23,6 +29,31 @@
 // The signal bars, in twips.
 constexpr int barWidth = 3855;
 constexpr int barHeight = 135;
+
+// One line of the copied text: the caption as designed, the field whose text is read when
+// copying, and the unit behind it (empty: none).
+struct CopyLine
+{
+    QString caption;
+    const QLineEdit *field;
+    QString unit;
+};
+
+// The shown values as text, one line for each field that is not empty.
+QString stationText(const QList<CopyLine> &lines)
+{
+    QStringList text;
+    for (const CopyLine &line : lines) {
+        const QString value = line.field->text().trimmed();
+        if (value.isEmpty())
+            continue;
+        QStringList parts{line.caption, value};
+        if (!line.unit.isEmpty())
+            parts << line.unit;
+        text << parts.join(QLatin1Char(' '));
+    }
+    return text.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -139,4 +170,24 @@
     g->addWidget(Frame1, 0, 3, r + 2, 1);
     // Column 1 takes the extra width, so the fields grow and the captions do not.
     g->setColumnStretch(1, 1);
+
+    // The captions are taken now, so a maker shown beside one later stays out of the copy.
+    const QList<CopyLine> lines{{lblMac->text(), txtMac, {}},
+                                {lblAuth->text(), txtAuth, {}},
+                                {Label12->text(), txtEncrypt, {}},
+                                {lblWLANMode->text(), txtWLANMode, {}},
+                                {lblRXDataRate->text(), txtRXDataRate, {}},
+                                {lblRXSign->text(), txtRXSign, Label13->text()},
+                                {lblAckSign->text(), txtAckSign, Label14->text()}};
+    auto *copy = named(new QAction(QStringLiteral("Werte kopieren"), page), "actCopyValues");
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // Without an address no station is shown, and the signal fields' 0 is no measurement.
+    copy->setEnabled(false);
+    connect(txtMac, &QLineEdit::textChanged, copy,
+            [copy](const QString &address) { copy->setEnabled(!address.trimmed().isEmpty()); });
+    connect(copy, &QAction::triggered, page,
+            [lines] { QGuiApplication::clipboard()->setText(stationText(lines)); });
+    page->addAction(copy);
+    page->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
